The archive robustness tests are hard to act on when a read result is wrong. A failed check in the random-bytes test does not say which round or which input caused it, and the result checks on huge inputs show one value without the rest of the result. A failed check on a read result should show the whole reported outcome and a short, printable view of the input, plus the round for random input. The error report also needs closer checking: a complete read must carry line 0, field 0 and no problem, and the oversized storey count must be reported at line 1, field 5.

These tests feed bad input to `readArchive` and check the `ArchiveReadResult` that comes back. The weak point is what a developer learns when a check fails. `expectWellFormed` holds the general checks and is shared by more than one test, but its five `EXPECT_` lines stream nothing. A failure there gives a source line inside the helper and the two compared values. It does not say which input was being read.

The random test suffers most. It runs 300 rounds in a single test body and calls `expectWellFormed` in each round. Suppose the reader returned line 0 with a problem text in round 7. Today the message says that `result.line` is 0 where at least 1 was expected, and nothing more. The generator has a fixed seed, so the bytes can be reproduced, but someone first has to add a print to find the round.

The truncation test is better off, because its own two checks stream `length`. That number gives the size of the prefix but not the text at the cut, and it does not give the line and field that the reader reported. The checks made through `expectWellFormed` on the same prefix do not get the number at all. For this test the useful part is the end of the prefix, since that is where the file was cut.

There is also a gap in what is checked. `expectWellFormed` returns at once when `result.complete` is true. `ArchiveReadResult` documents that a complete read has line 0, field 0 and an empty problem, so a complete result with line 3 and a leftover problem text breaks that contract. Under the present lines such a result passes. With the new lines the complete branch compares all three members before it returns, so the same result fails on line and problem, and the message shows both together.

I put the description in one function, `describeRead`, that takes the result and the bytes. It writes whether the read was complete or stopped, then the line, the field, the problem and the input's size, and then the bytes. I prefer this to streaming separate values at each check, because line, field and problem only make sense together. A wrong field number, for example, is much easier to judge when the line and the problem stand beside it.

The bytes cannot go into a message as they are. The random alphabet contains carriage returns, line feeds, tabs and bytes such as `\xff`, and every third round uses any byte value. Printed raw, they would break the lines of the test log or be invalid text. `escaped` therefore writes `\r` and `\n` by name, doubles a backslash so that the output stays unambiguous, keeps the other printable ASCII characters, and writes everything else as `\x` with two hex digits. The input `9,` followed by a line end and the byte 0xff is then shown as `9,\r\n\xff`.

Size matters too, because one input here holds fifty million digits. `describeRead` shows an input of up to 120 bytes in full. For anything longer it shows the first 60 bytes and the last 60 with a mark between them. The beginning shows the general record, which holds the counts, and the end shows where a truncated file stops. A random input can be nearly 3000 bytes long, so the excerpt does not replace the round number. That is why the random loop also gets a `SCOPED_TRACE` with `round`, which is attached to any check that fails inside `expectWellFormed`.

I considered setting a `SCOPED_TRACE` with the full description inside `expectWellFormed`. That would build the text for every prefix and every round, even when all checks pass. A message streamed after an `EXPECT_` macro is evaluated only on failure, so the description costs nothing in a passing run. The trace for the round is only a short number, and building it 300 times does not matter. The description is also created after the time measurement, so it does not count towards the limits on reading time.

In the huge-input test, the checks on the result get the same description. The million commas are a complete read, so I also pass that result through `expectWellFormed`, which now has something to say about complete results. That call is cheap, because the complete branch returns before the loop that counts line ends. For the unclosed quote, the expected line 10'000'001 and field 2 stay as they are, and a mismatch in one now shows the other values as well.

Of the reported result, the digits input checks only the problem text, although the position is also part of what the user is told. The header says that a count above its limit is reported at the field that set it, which is `np` for storeys. In this input four zeros come before the long number, all on the first line, so the report must be line 1 and field 5. Under the present lines a reader that stopped at field 7 with the right text would pass. With the new lines it fails and shows the position it gave.

No existing expectation becomes weaker. The bounds on line and field for an incomplete read keep their values, and the truncation test still compares `complete` with `length > lastComma`. The size of the prefix, which `length` used to give, is now part of the description. The comment above `expectWellFormed` has to mention that a complete result names neither a place nor a problem, since the helper now enforces it.

@@ -14,18 +14,59 @@
 using archive_test::lineCount;
 using archive_test::repeat;
 
+// Bytes as a failure message can show them: line ends and everything but
+// printable ASCII as escapes.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// What a failed check says about a read: the whole outcome and the input,
+// of a long one only the beginning and the end.
+std::string describeRead(const ArchiveReadResult& result, std::string_view bytes) {
+    constexpr std::size_t kEndShown = 60;
+    std::string out = result.complete ? "complete" : "stopped";
+    out += ", line " + std::to_string(result.line) + ", field " + std::to_string(result.field);
+    out += ", problem \"" + result.problem + "\"; input of " + std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * kEndShown) return out + escaped(bytes);
+    return out + escaped(bytes.substr(0, kEndShown)) + " [...] " + escaped(bytes.substr(bytes.size() - kEndShown));
+}
+
 // What every read must give, whatever the input: a result that either is
-// complete or says what went wrong at a line the input has.
+// complete and names no place or problem, or says what went wrong at a line
+// the input has.
 void expectWellFormed(const ArchiveReadResult& result, std::string_view bytes) {
-    if (result.complete) return;
+    if (result.complete) {
+        EXPECT_EQ(result.problem, "") << describeRead(result, bytes);
+        EXPECT_EQ(result.line, 0) << describeRead(result, bytes);
+        EXPECT_EQ(result.field, 0) << describeRead(result, bytes);
+        return;
+    }
     int lineEnds = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++lineEnds;
-    EXPECT_FALSE(result.problem.empty());
-    EXPECT_GE(result.line, 1);
-    EXPECT_LE(result.line, lineEnds + 1);
-    EXPECT_GE(result.field, 1);
-    EXPECT_LE(result.field, 10);
+    EXPECT_FALSE(result.problem.empty()) << describeRead(result, bytes);
+    EXPECT_GE(result.line, 1) << describeRead(result, bytes);
+    EXPECT_LE(result.line, lineEnds + 1) << describeRead(result, bytes);
+    EXPECT_GE(result.field, 1) << describeRead(result, bytes);
+    EXPECT_LE(result.field, 10) << describeRead(result, bytes);
 }
 
 // An unoptimised build with the address sanitizer reads some ten times
@@ -50,9 +91,9 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const std::string_view prefix = std::string_view(bytes).substr(0, length);
         const ArchiveReadResult result = readArchive(prefix, *project);
-        EXPECT_EQ(result.complete, length > lastComma) << length;
+        EXPECT_EQ(result.complete, length > lastComma) << describeRead(result, prefix);
         if (!result.complete) {
-            EXPECT_EQ(result.problem, kProblemEndOfFile) << length;
+            EXPECT_EQ(result.problem, kProblemEndOfFile) << describeRead(result, prefix);
         }
         expectWellFormed(result, prefix);
     }
@@ -63,6 +104,7 @@
     const std::string alphabet = ",,,\"\r\n\t 0123456789.-+ab\xe0\x80\xff";
     auto project = std::make_unique<ProjectData>();
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::string bytes(random() % 3000, '\0');
         const bool anyByte = round % 3 == 0;
         for (char& c : bytes) c = anyByte ? static_cast<char>(random() & 0xFF) : alphabet[random() % alphabet.size()];
@@ -77,7 +119,8 @@
 
     const std::string commas(1'000'000, ',');
     EXPECT_LT(secondsToRead(commas, *project, result), 1.0);
-    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.complete) << describeRead(result, commas);
+    expectWellFormed(result, commas);
     EXPECT_EQ(project->general(GeneralField::np).kind(), FieldValue::Kind::Empty);
     EXPECT_EQ(project->title(TitleField::allegati), "");
 
@@ -85,10 +128,10 @@
     std::string quoted(1, '"');
     quoted += repeat("ab,\r\n", 10'000'000);
     EXPECT_LT(secondsToRead(quoted, *project, result), 3.0);
-    EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.problem, kProblemEndOfFile);
-    EXPECT_EQ(result.line, 10'000'001);
-    EXPECT_EQ(result.field, 2);
+    EXPECT_FALSE(result.complete) << describeRead(result, quoted);
+    EXPECT_EQ(result.problem, kProblemEndOfFile) << describeRead(result, quoted);
+    EXPECT_EQ(result.line, 10'000'001) << describeRead(result, quoted);
+    EXPECT_EQ(result.field, 2) << describeRead(result, quoted);
     EXPECT_EQ(project->general(GeneralField::grado).textValue().size(), quoted.size() - 1);
 
     // Fifty million digits: a number no double holds stays text and, read
@@ -96,7 +139,10 @@
     std::string digits = "0,0,0,0,";
     digits.append(50'000'000, '7').append(",1,1\r\n");
     EXPECT_LT(secondsToRead(digits, *project, result), 3.0);
-    EXPECT_EQ(result.problem, kProblemTooManyStoreys);
+    EXPECT_EQ(result.problem, kProblemTooManyStoreys) << describeRead(result, digits);
+    // Reported at np, the fifth field of the first line.
+    EXPECT_EQ(result.line, 1) << describeRead(result, digits);
+    EXPECT_EQ(result.field, 5) << describeRead(result, digits);
     EXPECT_TRUE(project->general(GeneralField::np).isText());
     EXPECT_EQ(lineCount(digits), 1);
 }
